The virtual folder search tests cover too few choices. The mode cases always search the same two folders in the same order and sort the rows before comparing them. The rights and current-row checks leave out combinations the search promises to handle, and no name filter lists more than one folder by a common prefix.

Extend the tests to cover other folder choices and their order, the order of the messages found, the current row when denied rows are left out, users with other permissions, and filters that match several folders or only ordinary ones. A regression there would otherwise go unnoticed.

The mode cases all run through one test body that calls `found({30, 32}, c.mode, c.noTrash)`. A case can vary the mode and the trash option, but not the folders. Four cases therefore pin down one choice of folders, while the search takes any list of them. Most of what the search promises depends on that list: which folder a row is found through, what a single folder gives, and what a folder without messages does to the result.

The clearest gap is the folder that an InAll row carries. The search promises to list a message once, through the first of the chosen folders. With `{30, 32}` the expected row for message 501 is `{501, 30}`, but 30 is both the first folder chosen and the lower number. A search that took the lowest folder ID would pass today. Choosing `{32, 30}` separates the two readings, because the row must then be `{501, 32}`.

I therefore make the folders a field of `ModeCase` and pass `c.folders` to `found`. The alternative is a separate `TEST_F` for each new choice. That would repeat the same call and comparison many times, while the parameterized suite already gives each case its own name in the output. The four present cases keep their expectations and only state `{30, 32}` explicitly.

Two InAll cases need some care with the stored data. Message 505 has its assignment to folder 32 stored twice. For `{30, 32}` it must not appear, since it is in only one of the two folders. For `{32}` alone it qualifies, and it must come back once. The expected rows there are `{501, 32}` and `{505, 32}`, and the trash option leaves out 503. The same single folder under InAny gives 505 twice, because that mode repeats a message as often as the assignment is stored. Side by side, the two cases show the difference between the modes.

Folders without messages are the next edge. Folder 33 has no assignment, so InAll over `{30, 32, 33}` must find nothing even with the trash included. A search that ignored the empty folder would return 501 and 503 instead. Under InAny the empty folder must not harm the others: `{33, 32}` with the trash included still gives 501, 503 and the two rows of 505, all through 32. Two empty folders together give no row.

The body also sorts the rows before it compares them. That is needed, because two rows of one message in different folders share the keys of the default order, so their relative position is not fixed. The sort also hides the order between messages, however, and a search that ignored its order text would still pass these cases. The dates in the test data fall as the IDs rise: 501 is the newest message and 505 the oldest. So under `DefaultMsgListOrder` the IDs must arrive in ascending order, and I check this with `std::is_sorted` on the ID alone before the existing sort. Equal IDs satisfy that comparison, so the unspecified position of the tied rows causes no false failure.

The test without folders tries only InAny. I run it for both modes, since InAll over an empty set is exactly where a careless condition turns into "every message". `VirtualFolderSearchStatements` also promises to be empty without folders, so I check both tails directly. I ask for message 501 there as well, and the current row must stay 1 because the message is absent from the empty result.

The current row is checked today with InAny and folder 30, where 501 is the third row by subject. I add the InAll counterpart. With the trash included and the rows ordered by `Messaggi.MsgSubject`, the two messages in both folders are "tre" and "uno", so 501 must be row 2. This shows that the order text and the message to keep also reach the other mode.

Rights interact with the current row in a way nothing pins down yet. For user 1 the search of folder 30 by subject meets "due", "quattro" and "uno", and "quattro" is message 504, which this user may not read. The result has two rows, so 501 is at row 2. An implementation that counted rows before leaving out the denied one would report row 3, which lies past the end of the list. Today's checks would not notice, because the restricted test looks only at the rows, and the test of the current row selects no restricted user. I also ask for 504 itself, which must give row 1 as any absent message does.

The restricted test searches only folder 30, which user 1 may read. The virtual folder itself must be readable too, and user 1 has no permission row on folder 32. Searching `{30, 32}` with InAny must therefore still give just `{501, 30}` and `{502, 30}`. Without that rule, 501 would appear a second time through 32, and both rows of 505 would appear as well. I leave out the trash here, because whether user 1 may read the trash folder depends on how rights pass down the folder tree, which is a separate subject.

Two other users complete the picture. User 2 has no permission rows and is unrestricted, so folder 30 gives 501, 502 and 504. User 3 has rows only on folders other than 30, so the same search gives nothing. Together with user 1 they cover the three outcomes: all rows, some rows and none. I keep both users in one test, since only the current user changes between the two calls.

On the filter side, the prefix "cl" lists folder 32 alone, so the order of a filtered list is never observed. I add a virtual folder 35, "Clienti esteri", with Ordine 8, while "Clienti" has Ordine 9. The prefix must now give 35 before 32, although by name alone "Clienti" comes first. The two cases that list every folder change to 35, 33, 32, 34, 30, because 35 and 33 share Ordine 8 and "Clienti esteri" comes before "Fornitori". Those expectations become stricter, since Nome now has to break a tie within both values of Ordine. Folder 35 gets no messages, so it leaves the message results alone.

The remaining filter cases use the same data. "CLIENTI" must match as "cl" does, and "Clienti e" must narrow the list to 35. Blanks around "forn" must be trimmed as they are for an otherwise empty text. "In entrata" and "Sotto" name folders that exist but are not of the virtual kind, the second of them lying below folder 30, so both must list nothing. Finally, "L'ufficio 50%" must find folder 34 through its real percent sign, whereas "Cl%i" must find nothing, although an unescaped pattern would match both "Clienti" names.

No program code has to change for any of this. The expectations follow from what the search and the filter already promise in their declarations and from the office data the suite shares. The comment on the test data has to name the new folder, and the comment above the mode cases has to stop saying that 505 is never found by InAll, because that holds only for the two-folder choice.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Virtual folders Ricerche (30, the office's; user 1 reads it), Clienti (32), Fornitori (33) and one
-// whose name holds the LIKE pattern's own letters (34). Messages: 501 in the inbox in Ricerche and
+// Virtual folders Ricerche (30, the office's; user 1 reads it), Clienti (32), Fornitori (33, without
+// messages), one whose name holds the LIKE pattern's own letters (34) and Clienti esteri (35, without
+// messages; its Ordine puts it before Clienti). Messages: 501 in the inbox in Ricerche and
 // Clienti, 502 in the inbox in Ricerche only, 503 in the trash in Ricerche and Clienti, 504 in
 // Bianchi's inbox (not readable by user 1) in Ricerche, 505 in the inbox with its Clienti
 // assignment stored twice.
@@ -27,6 +28,7 @@
         FolderOffice::SetUpTestSuite();
         s_db->exec(
             "INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES (32, 'Clienti', 0, 'V', '9'),"
+            " (35, 'Clienti esteri', 0, 'V', '8'),"
             " (33, 'Fornitori', 0, 'V', '8'), (34, 'L''ufficio 50%_\\\\ tutto', 0, 'V', '9');"
             "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount, MsgSubject, DTRxTx, DTCreato) VALUES"
             " (501, 12, 'P', 1, 'uno', '2026-03-05', '2026-03-05'), (502, 12, 'P', 1, 'due', '2026-03-04', '2026-03-04'),"
@@ -51,6 +53,7 @@
 
 struct ModeCase {
     const char* name;
+    TVLArrayInteger folders;
     TVirtualSearchMode mode;
     bool noTrash;
     FoundRows expected;
@@ -58,31 +61,54 @@
 
 class VirtualFolderModes : public VirtualFolderSearchTest, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(VirtualFolderModes, FindTheMessagesOfTwoFolders)
+TEST_P(VirtualFolderModes, FindTheMessagesOfTheChosenFolders)
 {
     const ModeCase& c = GetParam();
-    // FoundRows of one message in two folders share the order's keys: compared as a set.
-    FoundRows rows = found({30, 32}, c.mode, c.noTrash);
+    FoundRows rows = found(c.folders, c.mode, c.noTrash);
+    // The default order is newest first, and the newest message has the lowest ID.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Rows of one message in two folders share the order's keys: compared as a set.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.expected);
 }
 
-// In all: each message in both once; 502 (one folder) and 505 (one folder stored twice) not at all.
-// In any: one row per folder the message is in.
+// In all: each message in every chosen folder once, through the first chosen; of 30 and 32, 502 (one
+// folder) and 505 (one folder stored twice) not at all.
+// In any: one row per chosen folder the message is in, as often as the assignment is stored.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VirtualFolderModes,
-    ::testing::Values(ModeCase{"in_all_without_trash", TVirtualSearchMode::InAll, true, FoundRows{{501, 30}}},
-                      ModeCase{"in_all_with_trash", TVirtualSearchMode::InAll, false, FoundRows{{501, 30}, {503, 30}}},
-                      ModeCase{"in_any_without_trash", TVirtualSearchMode::InAny, true,
+    ::testing::Values(ModeCase{"in_all_without_trash", {30, 32}, TVirtualSearchMode::InAll, true,
+                               FoundRows{{501, 30}}},
+                      ModeCase{"in_all_with_trash", {30, 32}, TVirtualSearchMode::InAll, false,
+                               FoundRows{{501, 30}, {503, 30}}},
+                      ModeCase{"in_all_through_the_first_chosen", {32, 30}, TVirtualSearchMode::InAll, true,
+                               FoundRows{{501, 32}}},
+                      ModeCase{"in_all_of_one_folder", {32}, TVirtualSearchMode::InAll, true,
+                               FoundRows{{501, 32}, {505, 32}}},
+                      ModeCase{"in_all_with_an_empty_folder", {30, 32, 33}, TVirtualSearchMode::InAll, false,
+                               FoundRows{}},
+                      ModeCase{"in_any_of_one_folder", {32}, TVirtualSearchMode::InAny, true,
+                               FoundRows{{501, 32}, {505, 32}, {505, 32}}},
+                      ModeCase{"in_any_with_an_empty_folder", {33, 32}, TVirtualSearchMode::InAny, false,
+                               FoundRows{{501, 32}, {503, 32}, {505, 32}, {505, 32}}},
+                      ModeCase{"in_any_of_empty_folders", {33, 35}, TVirtualSearchMode::InAny, false, FoundRows{}},
+                      ModeCase{"in_any_without_trash", {30, 32}, TVirtualSearchMode::InAny, true,
                                FoundRows{{501, 30}, {501, 32}, {502, 30}, {504, 30}, {505, 32}, {505, 32}}},
-                      ModeCase{"in_any_with_trash", TVirtualSearchMode::InAny, false,
+                      ModeCase{"in_any_with_trash", {30, 32}, TVirtualSearchMode::InAny, false,
                                FoundRows{{501, 30}, {501, 32}, {502, 30}, {503, 30}, {503, 32}, {504, 30}, {505, 32},
                                     {505, 32}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualFolderSearchTest, NoFolderFindsNothing)
 {
-    EXPECT_TRUE(found({}, TVirtualSearchMode::InAny, false).empty());
+    for (const TVirtualSearchMode mode : {TVirtualSearchMode::InAll, TVirtualSearchMode::InAny}) {
+        EXPECT_TRUE(found({}, mode, false).empty());
+        const TSearchStatements s = VirtualFolderSearchStatements({}, mode, false, DefaultMsgListOrder);
+        EXPECT_TRUE(s.MainTail.empty());
+        EXPECT_TRUE(s.VirtualTail.empty());
+        EXPECT_EQ(SearchVirtualFolders(conn.get(), {}, mode, false, DefaultMsgListOrder, 501).CurrentRow, 1);
+    }
 }
 
 TEST_F(VirtualFolderSearchTest, TheMessageToKeepBecomesCurrent)
@@ -95,6 +121,11 @@
     const TSearchResult missing =
         SearchVirtualFolders(conn.get(), {30}, TVirtualSearchMode::InAny, true, DefaultMsgListOrder, 999);
     EXPECT_EQ(missing.CurrentRow, 1);
+    const TSearchResult inAll =
+        SearchVirtualFolders(conn.get(), {30, 32}, TVirtualSearchMode::InAll, false, "Messaggi.MsgSubject", 501);
+    ASSERT_EQ(inAll.Rows.size(), 2u);   // tre, uno
+    EXPECT_EQ(inAll.CurrentRow, 2);
+    EXPECT_EQ(inAll.Rows[1].ID, 501);
 }
 
 TEST_F(VirtualFolderSearchTest, ARestrictedUserGetsNoDeniedRows)
@@ -102,6 +133,30 @@
     SetCurrentUser(conn.get(), 1, "Rossi");
     // 504 lies in a folder user 1 may not read.
     EXPECT_EQ(found({30}, TVirtualSearchMode::InAny, true), (FoundRows{{501, 30}, {502, 30}}));
+    // Nor may user 1 read folder 32: nothing is found through it.
+    EXPECT_EQ(found({30, 32}, TVirtualSearchMode::InAny, true), (FoundRows{{501, 30}, {502, 30}}));
+}
+
+TEST_F(VirtualFolderSearchTest, TheCurrentRowCountsOnlyTheRowsTheUserMayRead)
+{
+    SetCurrentUser(conn.get(), 1, "Utente 1");
+    const TSearchResult r =
+        SearchVirtualFolders(conn.get(), {30}, TVirtualSearchMode::InAny, true, "Messaggi.MsgSubject", 501);
+    ASSERT_EQ(r.Rows.size(), 2u);   // due, uno; quattro, between them, is denied
+    EXPECT_EQ(r.CurrentRow, 2);
+    EXPECT_EQ(r.Rows[1].ID, 501);
+    const TSearchResult denied =
+        SearchVirtualFolders(conn.get(), {30}, TVirtualSearchMode::InAny, true, "Messaggi.MsgSubject", 504);
+    EXPECT_EQ(denied.CurrentRow, 1);
+}
+
+TEST_F(VirtualFolderSearchTest, OtherUsersGetWhatTheirPermissionsAllow)
+{
+    // User 2 has no permission rows and is unrestricted; user 3 has some, but none on folder 30.
+    SetCurrentUser(conn.get(), 2, "Utente 2");
+    EXPECT_EQ(found({30}, TVirtualSearchMode::InAny, true), (FoundRows{{501, 30}, {502, 30}, {504, 30}}));
+    SetCurrentUser(conn.get(), 3, "Utente 3");
+    EXPECT_TRUE(found({30}, TVirtualSearchMode::InAny, true).empty());
 }
 
 struct FilterCase {
@@ -120,13 +175,20 @@
 // By Ordine, then Nome. The pattern's own letters match only themselves.
 INSTANTIATE_TEST_SUITE_P(
     Names, VirtualFolderFilter,
-    ::testing::Values(FilterCase{"empty_lists_all", "", {33, 32, 34, 30}},
-                      FilterCase{"blanks_are_trimmed", "  ", {33, 32, 34, 30}},
-                      FilterCase{"prefix", "cl", {32}},
+    ::testing::Values(FilterCase{"empty_lists_all", "", {35, 33, 32, 34, 30}},
+                      FilterCase{"blanks_are_trimmed", "  ", {35, 33, 32, 34, 30}},
+                      FilterCase{"blanks_around_the_text", "  forn ", {33}},
+                      FilterCase{"prefix", "cl", {35, 32}},
+                      FilterCase{"prefix_in_capitals", "CLIENTI", {35, 32}},
+                      FilterCase{"longer_prefix", "Clienti e", {35}},
+                      FilterCase{"ordinary_folder", "In entrata", {}},
+                      FilterCase{"ordinary_folder_below_a_virtual_one", "Sotto", {}},
                       FilterCase{"not_inside_the_name", "lienti", {}},
                       FilterCase{"quote", "L'uff", {34}},
                       FilterCase{"whole_name_with_wildcards", "L'ufficio 50%_\\ tutto", {34}},
+                      FilterCase{"percent_of_the_name", "L'ufficio 50%", {34}},
                       FilterCase{"percent_is_a_letter", "%", {}},
+                      FilterCase{"percent_skips_no_letters", "Cl%i", {}},
                       FilterCase{"underscore_is_a_letter", "_", {}},
                       FilterCase{"backslash_is_a_letter", "\\", {}},
                       FilterCase{"wildcards_inside", "L'ufficio 5_%", {}}),
